When this unit refuses a download, a key or a signature, nothing says why. A malformed SHA256, a differing digest, a key of the wrong length and a signature made for another file name or version all look the same, and a file that cannot be opened is reported as not found whatever the system's reason. Setting the environment variable SIGNING_TRACE should make hashing, signing and checking explain their outcome on stderr, so that a failed release or update can be diagnosed. Secret key text must stay out of that output. Without the variable, results, exceptions and output stay as they are.

The checks in this unit answer with as little as possible. `IsAsPublished` returns false from one condition that covers both a SHA256 that does not parse and one that parses but differs, and it returns false again when no public key verifies the signature. `Verify` returns false for a malformed key, for a malformed signature and for a well-formed signature that does not match. A caller gets the same false in each case, so whoever investigates a refused file has to repeat the checks by hand.

The commonest of these failures are probably mistakes in publishing, not damaged files. The signed message contains the file name and the version beside the digest, so a file signed as version "3.0.0" and listed as "3.0.1" fails although every byte of it is right. The useful diagnostic therefore names the three values that went into the message, because the person who signed the file can compare them with what was given to `Sign`.

`exactly` has the same weakness one level down. It returns `nullopt` for text that is not Base64 and for Base64 of the wrong length. `Sign` turns both into "The secret key is not a key of 64 bytes in Base64", which is correct but does not tell a truncated line from the wrong key file. `exactly` is the one place that knows the decoded length and the required length, so it is the right place to describe the defect. It is local to this file, so I can give it a source and a label without affecting anyone else.

`DigestOfFile` raises `files::kFileNotFound` whenever the stream does not open. A file that exists but may not be read gives the same "File not found" text. The header documents errors 53 and 75 for this function, and callers may depend on the numbers, so I keep both exceptions exactly as they are and report the system's reason separately.

I considered changing the return types to an enumeration of reasons, or lengthening the exception texts. The first needs a change to the public header and to the callers. The second would alter texts that a form may display or a test may compare. Diagnostics on stderr leave the interface alone, and `<cstdio>` is already included here.

Writing to stderr unconditionally would still change what a command-line tool prints when a signature does not verify. I therefore make the output opt-in through SIGNING_TRACE. An unset variable, an empty value and "0" all mean off. I read the variable on each call instead of caching it in a static, since the lookup is trivial beside hashing a file or checking a signature, and a test can then switch the trace on within its own process. The call sites test `tracing()` before they build any text, so the normal run makes no additional strings.

What the trace may contain needs care. `exactly` handles secret keys as well as public ones, so it reports only lengths and never the text it was given. `Sign` reports the file name, the version and the digest once the key has been accepted. `Verify` does print the public key it tried, because that key is public and is what tells two root keys apart.

File names, versions and hashes in an `Expectation` can come from a file list, so they may hold line breaks or other control bytes. I pass them through a small quoting function that writes bytes outside printable ASCII as `\xNN` and puts a backslash before a quote or a backslash. One event then always occupies one line. The quotes also expose a trailing blank in a version, which is otherwise very hard to notice and is enough to make a signature fail.

As a first example, suppose somebody gives `Sign` the public key file by mistake. Its 44 characters are valid Base64 of 32 bytes. At present the outcome is the error 5 and its fixed text. With the trace on, the same exception is raised, and stderr has "Signing: Sign: the secret key decodes to 32 bytes instead of 64" before it. The number 32 points directly at the public key. If the key file is empty, the line says that the secret key is empty.

As a second example, take an `Expectation` with two public keys, an empty `sha256` and a signature made with the second key. Today the loop returns true and leaves no sign of which key was used. With the trace on, `Verify` first writes that the signature does not match under the first key, and `IsAsPublished` then writes that the file passed because public key 2 of 2 verifies the signature. The closing line matters, since the refusal of the first key alone would suggest that the download had failed. If neither key matches, the closing line says that none of the 2 public keys verifies it.

The combined hash condition has to become two conditions so that each can have its own message. The order stays the same: an unparsable SHA256 is refused before anything is compared, and the comparison still uses `sodium_memcmp` over `kDigestSize` bytes. A published value of "abc" is reported as not being 64 hexadecimal digits, while a well-formed value that differs is reported together with the computed digest. The case without public keys still returns true, and the trace states that no signature was checked.

For the system's reason I rely on `errno`, which the standard does not promise for `ifstream`, although the usual implementations leave it set. I clear it before opening the file, and again before the read loop, because constructing the digest and the buffer in between might disturb it. I copy it before composing any text. If it is still zero, the trace says that the system gave no reason instead of printing a misleading success message. I use `std::generic_category().message` for the wording, which returns a string and avoids the shared buffer of `strerror`.

`DigestOfFile` also counts the bytes it reads. A successful run reports the count, the path and the SHA256, so a truncated file can be recognised by its length before anyone compares digests. A read that fails partway reports how many bytes arrived before it stopped. The counter is a `std::uintmax_t`, so files larger than 4 GiB are counted correctly on a 32-bit build too. An empty file reports 0 bytes and gives the same digest as before.

A test should pin down both halves. With SIGNING_TRACE unset, a refused `Expectation` must leave stderr empty and return false. With it set to "1", captured stderr should contain the decoded length for a short key, both digests for a mismatch, and the number of the key that verified. The most important assertion is that the text given to `Sign` as a secret key does not appear in the output, whether the key is accepted or refused. A file name containing a line break should still produce a single line for each event.

@@ -3,10 +3,13 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/error/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -18,6 +21,52 @@
 // to verify.
 constexpr const char* kMessageTag = "RDSIG1";
 constexpr std::int32_t kInvalidArgument = 5;
+// Set to anything but "" or "0", this environment variable makes the unit explain its outcomes on
+// stderr.
+constexpr const char* kTraceVariable = "SIGNING_TRACE";
+
+// Read on every call, so the trace can be switched within a running process.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one trace line. Callers ask tracing() first, so no text is built while the trace is off.
+void trace(const char* source, const std::string& text) {
+    std::fprintf(stderr, "Signing: %s: %s\n", source, text.c_str());
+}
+
+// The text in double quotes, with bytes outside printable ASCII as \xNN: a name from a file list
+// cannot break a trace line, and a stray blank at its end can be seen.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The wording for an errno value; streams are not bound to set one.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The three values that a signature binds together.
+std::string signedParts(std::string_view fileName, std::string_view version, const Digest& digest) {
+    return "file " + quoted(fileName) + ", version " + quoted(version) + ", SHA256 " + DigestToHex(digest);
+}
 
 // If sodium_init fails, the exception leaves call_once without setting the flag, so a later call
 // tries again.
@@ -28,13 +77,25 @@
     });
 }
 
-// The decoded bytes when the text is Base64 of exactly `size` bytes.
-std::optional<Bytes> exactly(std::string_view text, std::size_t size) {
+// The decoded bytes when the text is Base64 of exactly `size` bytes. Otherwise the trace says what is
+// wrong with `what`, by its lengths only: the text may be a secret key and must not be written out.
+std::optional<Bytes> exactly(const char* source, const char* what, std::string_view text, std::size_t size) {
     // FromBase64 also rejects any spelling but the canonical one, so each key or signature has
     // exactly one accepted text.
     std::optional<Bytes> bytes = FromBase64(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    if (bytes && bytes->size() == size) return bytes;
+    if (tracing()) {
+        std::string defect = std::string("the ") + what;
+        if (text.empty()) {
+            defect += " is empty";
+        } else if (!bytes) {
+            defect += " is not canonical Base64 (" + std::to_string(text.size()) + " characters)";
+        } else {
+            defect += " decodes to " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size);
+        }
+        trace(source, defect);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +128,35 @@
 // hashed before the loop ends. A 600 KiB file gives updates of 256, 256 and 88 KiB, and an empty
 // file gives one update of zero bytes. A stream that stops without eof is a read error.
 Digest DigestOfFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw RuntimeError(files::kFileNotFound, "File not found: " + path, "DigestOfFile");
+    if (!file) {
+        // Any failure to open is raised as "File not found"; the trace has the system's own reason.
+        const int reason = errno;
+        if (tracing()) trace("DigestOfFile", "cannot open " + quoted(path) + ": " + systemReason(reason));
+        throw RuntimeError(files::kFileNotFound, "File not found: " + path, "DigestOfFile");
+    }
     StreamingDigest digest;
     std::vector<char> buffer(256 * 1024);
+    std::uintmax_t total = 0;
+    errno = 0;
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         digest.Update(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(file.gcount()));
-    }
-    if (!file.eof()) throw RuntimeError(files::kAccessError, "Path/File access error: " + path, "DigestOfFile");
-    return digest.Finish();
+        total += static_cast<std::uintmax_t>(file.gcount());
+    }
+    if (!file.eof()) {
+        const int reason = errno;
+        if (tracing())
+            trace("DigestOfFile", "reading " + quoted(path) + " stopped after " + std::to_string(total) +
+                                      " bytes: " + systemReason(reason));
+        throw RuntimeError(files::kAccessError, "Path/File access error: " + path, "DigestOfFile");
+    }
+    const Digest result = digest.Finish();
+    if (tracing())
+        trace("DigestOfFile", "hashed " + std::to_string(total) + " bytes of " + quoted(path) + ", SHA256 " +
+                                  DigestToHex(result));
+    return result;
 }
 
 std::string DigestToHex(const Digest& digest) {
@@ -160,8 +240,9 @@
 std::string Sign(std::string_view secretKey, std::string_view fileName, std::string_view version,
                  const Digest& digest) {
     initialiseOnce();
-    std::optional<Bytes> secret = exactly(secretKey, crypto_sign_SECRETKEYBYTES);
+    std::optional<Bytes> secret = exactly("Sign", "secret key", secretKey, crypto_sign_SECRETKEYBYTES);
     if (!secret) throw RuntimeError(kInvalidArgument, "The secret key is not a key of 64 bytes in Base64", "Sign");
+    if (tracing()) trace("Sign", "signing " + signedParts(fileName, version, digest));
     const std::string message = SignedMessage(fileName, version, digest);
     std::uint8_t signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
@@ -174,28 +255,58 @@
 bool Verify(std::string_view publicKey, std::string_view signature, std::string_view fileName,
             std::string_view version, const Digest& digest) {
     initialiseOnce();
-    std::optional<Bytes> key = exactly(publicKey, crypto_sign_PUBLICKEYBYTES);
-    std::optional<Bytes> sig = exactly(signature, crypto_sign_BYTES);
+    std::optional<Bytes> key = exactly("Verify", "public key", publicKey, crypto_sign_PUBLICKEYBYTES);
+    std::optional<Bytes> sig = exactly("Verify", "signature", signature, crypto_sign_BYTES);
     // Unlike Sign, a malformed or wrongly sized key or signature gives false instead of an
     // exception.
     if (!key || !sig) return false;
     const std::string message = SignedMessage(fileName, version, digest);
-    return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const std::uint8_t*>(message.data()),
-                                       message.size(), key->data()) == 0;
+    if (crypto_sign_verify_detached(sig->data(), reinterpret_cast<const std::uint8_t*>(message.data()),
+                                    message.size(), key->data()) == 0)
+        return true;
+    if (tracing())
+        trace("Verify", "the signature does not match " + signedParts(fileName, version, digest) +
+                            " under public key " + quoted(publicKey));
+    return false;
 }
 
 // An empty sha256 skips the hash check; a non-empty one must parse and match, compared in constant
 // time. With no public keys the hash check alone decides. Otherwise one key that verifies is
 // enough: with two keys where only the second matches, the answer is true.
 bool IsAsPublished(const Expectation& expected, const Digest& digest) {
+    constexpr const char* kSource = "IsAsPublished";
     if (!expected.sha256.empty()) {
         std::optional<Digest> published = DigestFromHex(expected.sha256);
-        if (!published || sodium_memcmp(published->data(), digest.data(), kDigestSize) != 0) return false;
-    }
-    if (expected.publicKeys.empty()) return true;
-    for (const std::string& key : expected.publicKeys) {
-        if (Verify(key, expected.signature, expected.fileName, expected.version, digest)) return true;
-    }
+        if (!published) {
+            if (tracing())
+                trace(kSource, "refused " + quoted(expected.fileName) + ": the published SHA256 " +
+                                   quoted(expected.sha256) + " is not 64 hexadecimal digits");
+            return false;
+        }
+        if (sodium_memcmp(published->data(), digest.data(), kDigestSize) != 0) {
+            if (tracing())
+                trace(kSource, "refused " + quoted(expected.fileName) + ": the published SHA256 is " +
+                                   DigestToHex(*published) + ", the computed one " + DigestToHex(digest));
+            return false;
+        }
+    }
+    if (expected.publicKeys.empty()) {
+        if (tracing())
+            trace(kSource, "passed " + quoted(expected.fileName) + ": no public key is given, no signature checked");
+        return true;
+    }
+    const std::size_t count = expected.publicKeys.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Verify(expected.publicKeys[i], expected.signature, expected.fileName, expected.version, digest)) continue;
+        // Verify has traced each key that failed before this one, so the final outcome is stated too.
+        if (tracing())
+            trace(kSource, "passed " + quoted(expected.fileName) + ": public key " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " verifies the signature");
+        return true;
+    }
+    if (tracing())
+        trace(kSource, "refused " + quoted(expected.fileName) + ": none of the " + std::to_string(count) +
+                           " public keys verifies the signature");
     return false;
 }
 
